Ingredient import is too strict about the empty cells that a spreadsheet can leave around a table when it saves CSV. Empty columns to the right of the last named one make the whole file fail at the header, and a row consisting only of commas is treated as an ingredient. Both should be ignored. A value under one of those unnamed columns must be refused with its line number, not silently dropped.

The header loop in the import walks through every cell in `header.fields` and refuses the file when a cell is not in `kIngredientColumns`. An empty cell matches no column, so a header ending in `water,,` stops the import with "line 1: unknown or repeated column ''". The row loop has a related problem. Its blank-line test accepts only a record with exactly one empty field, so a row of bare commas goes on as if it were an ingredient. It is probably refused later because its name is too short. Either way, the user has to clean up cells that hold nothing.

I handle the header by computing a `width`, which is the cell count without the empty cells at the end, and running the loop only up to it. I could skip every empty header cell instead, but a gap between two named columns looks more like a forgotten heading than a leftover, so that should still be refused. The trimming also stops at one cell. A header made up only of empty cells therefore still reaches the loop and gets the same "unknown or repeated column" message as today.

Ignoring a column creates a new risk: a row could have a value there, and the import would lose it without a word. After the field count test I therefore look for the first filled field from `width` on, and refuse the row if there is one, giving its field number. The count test has to come first, because it guarantees that the record is as long as the header, so starting the search at `width` stays within the record. The count test itself still compares with `header.fields.size()`, so a row must have as many cells as the header, including the unnamed ones. For rows, the blank-line condition becomes "no field is filled", which covers the single empty field as well as any number of commas.

Take a header with the eight known names followed by two commas, which makes ten cells. Today it is refused at the ninth cell. With the change `width` is 8 and the columns are found as usual. Below it, a row of nine commas is skipped, while a row with eight proper values, an empty ninth cell and `x` in the tenth gives "line 3: field 10 holds a value but its column has no name" if it starts on line 3. With a plain eight-column header, a row of seven commas passes the count test today and is processed as data; now it is skipped.

Tests should pin down the padded header, the row of commas, the stray value with its field number, and the empty cell between named columns that is still refused. A header cell holding just a space is not empty, so it remains an unknown column. `import_ingredients_csv` keeps its signature, so the import command and the fuzz target call it as before. A file whose header has no empty cells at the end and whose rows each have some filled field is read exactly as it is now.

@@ -237,7 +237,12 @@
 
   // The header names the columns; "reserved" may be left out.
   std::map<std::string, size_t> column;
-  for (size_t c = 0; c < header.fields.size(); ++c) {
+  // A spreadsheet may save empty columns to the right of the table; those are left out here. An
+  // empty cell between named columns is refused as unknown, and so is a header of empty cells
+  // alone, because the first cell always stays.
+  size_t width = header.fields.size();
+  while (width > 1 && header.fields[width - 1].empty()) --width;
+  for (size_t c = 0; c < width; ++c) {
     const std::string& name = header.fields[c];
     bool known = false;
     for (const auto& k : kIngredientColumns) known = known || k == name;
@@ -272,12 +277,22 @@
   CsvRecord rec;
   while (reader.next(rec)) {
     const std::string at = "line " + std::to_string(rec.line) + ": ";
-    // This must come before the field count test, which would otherwise refuse a blank line as
-    // having one field.
-    if (rec.fields.size() == 1 && rec.fields[0].empty()) continue;  // a blank line
+    const auto filled = [](const std::string& field) { return !field.empty(); };
+    // A blank line, or a row of commas alone as spreadsheets save an empty row. This must come
+    // before the field count test, which would otherwise refuse a blank line as having one field.
+    if (std::none_of(rec.fields.begin(), rec.fields.end(), filled)) continue;
     if (rec.fields.size() != header.fields.size()) {
       result.refused.push_back(at + std::to_string(rec.fields.size()) + " fields, " +
                                std::to_string(header.fields.size()) + " expected");
+      continue;
+    }
+    // The columns from width on have no name, so a value there belongs to no catalogue field. The
+    // row is refused rather than imported without it.
+    const auto stray =
+        std::find_if(rec.fields.begin() + static_cast<long>(width), rec.fields.end(), filled);
+    if (stray != rec.fields.end()) {
+      result.refused.push_back(at + "field " + std::to_string(stray - rec.fields.begin() + 1) +
+                               " holds a value but its column has no name");
       continue;
     }
     TSpravRow row(kIngredientFields);
